ProbeMedia settles its list of tracks before it reads any packet. Some containers, MPEG-TS for one, can reveal a stream only further into the file. Such a stream gets no track today, and its packets are missing from the packet total, so the report looks complete while a whole audio or video stream is absent.

Streams that turn up while the file is being read should be reported like the others, with their description, sample, key frame and byte counts, and a duration. Their packets should count in the total, and therefore towards whether the file is playable.

The cause is that the number of streams is taken once. `count` is copied from `ctx->nb_streams` right after the metadata is stored, and the tracks, `firstPts` and `endPts` all get that size before the first `av_read_frame`. Inside the loop, `if (s < count)` then discards a packet whose stream index is higher. The comment above it says that such packets are counted nowhere, which is accurate but is the wrong outcome for a tool that describes a file's contents.

libavformat does not promise a fixed stream list at that point. `avformat_find_stream_info` examines a limited stretch of the input, and demuxers for formats without a full header may add streams during `av_read_frame`. In an MPEG-TS recording, a second audio stream may begin several minutes in. `nb_streams` grows when the demuxer reaches it, but the copied value does not.

Take a transport stream with video and one audio stream at the start, holding 5000 and 8000 packets, and a third stream with 100 packets later on. The present lines give two tracks and `info.packets` of 13000. The loop drops every packet with index 2, and since reading still finishes with `AVERROR_EOF`, `readToEnd` is true and no error hints at the loss. With the new lines there are three tracks, the third has `samples` of 100, and the total is 13100.

The duration needs the same care. Suppose the third stream uses a time base of 1/90000, starts at pts 27000000, and its last packet has pts 27190080 and duration 1920. If the stream states no duration of its own, the packet span has to supply it: 27192000 minus 27000000 is 192000 ticks, or about 2.13 s. So the pts range must grow together with the track list. I keep the two bounds in one small struct, `PtsSpan`, whose defaults are the same opposite extremes that the two vectors use now. A stream without a timed packet still has its end below its start, so the fallback still skips it.

I put the growth in one helper, `AddNewTracks`, which describes every stream from `tracks.size()` up to the current `nb_streams` and appends a span for each. The first call replaces the initial filling, so early and late streams go through the same `Describe` and stay in stream order. Merely raising `count` in the loop would not do, because the vectors would also have to be resized in step. Describing all streams only after reading would avoid the growth, but the early return for a failed packet allocation would then lose the tracks it holds today.

In the loop the helper is called only when a packet's index has no track yet. A late stream is therefore normally described when a packet arrives for it, when its codec is more likely to be known. Its width or sample rate may still be 0 if the demuxer has not filled them in, since the initial probe did not analyse that stream. The reference `t` is taken after the possible `push_back`, so growth of the vector cannot leave it dangling. I keep a bounds check after the call, so an index that the demuxer never announced is still ignored and never indexes past the vectors.

One more call belongs after reading stops. A demuxer can create a stream and then reach the end, or an error, without delivering a packet for it. That stream should appear with zero samples, as a silent stream known at opening already does. The duration loop then runs over `info.tracks.size()`.

Callers notice this only for files with late streams. The repair command relies on `playable()`, which needs at least one packet, so a file whose only packets belong to late streams becomes playable, which is correct. A test should use a transport stream whose second stream starts beyond the probed part, and pin down the track count, that track's samples and duration, and `packets` as the sum over the tracks. An ordinary file with all its streams known at opening should give the same result as before.

@@ -2,7 +2,8 @@
  * Gathers what libavformat reports about a file into MediaInfo: format, duration and metadata,
  * then one TrackInfo per stream from its codec parameters. It then reads every packet, counting
  * samples, key frames and bytes per track and keeping each stream's earliest pts and latest pts
- * plus duration. Open, probe and read failures go into info.error instead of throwing; readToEnd
+ * plus duration. A stream that the demuxer finds only during this reading gets its TrackInfo at
+ * that point. Open, probe and read failures go into info.error instead of throwing; readToEnd
  * tells whether reading stopped at end of file.
  */
 #include "media_probe.h"
@@ -52,6 +53,22 @@
   return t;
 }
 
+// Pts range of one stream's packets, in the stream's time base. The bounds start at opposite
+// extremes, so a stream with no timed packet keeps end below first and is passed over by the
+// duration fallback.
+struct PtsSpan {
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t end = std::numeric_limits<int64_t>::min();
+};
+
+// Appends a track and an empty span for each stream of ctx that has none yet, in stream order.
+void AddNewTracks(const AVFormatContext& ctx, std::vector<TrackInfo>& tracks, std::vector<PtsSpan>& spans) {
+  for (size_t i = tracks.size(); i < ctx.nb_streams; ++i) {
+    tracks.push_back(Describe(*ctx.streams[i]));
+    spans.emplace_back();
+  }
+}
+
 }  // namespace
 
 MediaInfo ProbeMedia(const std::string& path) {
@@ -71,12 +88,8 @@
   info.format = ctx->iformat->name;
   if (ctx->duration != AV_NOPTS_VALUE) info.duration = static_cast<double>(ctx->duration) / AV_TIME_BASE;
   info.metadata = ToMap(ctx->metadata);
-  const size_t count = ctx->nb_streams;
-  // These start at opposite extremes, so a stream with no timed packet keeps endPts below firstPts
-  // and is passed over by the fallback below.
-  std::vector<int64_t> firstPts(count, std::numeric_limits<int64_t>::max());
-  std::vector<int64_t> endPts(count, std::numeric_limits<int64_t>::min());
-  for (size_t i = 0; i < count; ++i) info.tracks.push_back(Describe(*ctx->streams[i]));
+  std::vector<PtsSpan> spans;  // one per track
+  AddNewTracks(*ctx, info.tracks, spans);
 
   PacketPtr packet(av_packet_alloc());
   if (!packet) {
@@ -85,15 +98,18 @@
   }
   while ((r = av_read_frame(ctx.get(), packet.get())) >= 0) {
     const auto s = static_cast<size_t>(packet->stream_index);
-    // Packets of a stream index outside the described tracks are counted nowhere.
-    if (s < count) {
+    // Some demuxers, MPEG-TS among them, create a stream only when they reach it in the file.
+    if (s >= info.tracks.size()) AddNewTracks(*ctx, info.tracks, spans);
+    // Packets of a stream index that the demuxer never announced are counted nowhere.
+    if (s < info.tracks.size()) {
       TrackInfo& t = info.tracks[s];
       ++t.samples;
       t.bytes += packet->size;
       if (packet->flags & AV_PKT_FLAG_KEY) ++t.keyFrames;
       if (packet->pts != AV_NOPTS_VALUE) {
-        firstPts[s] = std::min(firstPts[s], packet->pts);
-        endPts[s] = std::max(endPts[s], packet->pts + packet->duration);
+        PtsSpan& span = spans[s];
+        span.first = std::min(span.first, packet->pts);
+        span.end = std::max(span.end, packet->pts + packet->duration);
       }
       ++info.packets;
     }
@@ -104,12 +120,15 @@
   } else {
     info.readToEnd = true;
   }
-  for (size_t i = 0; i < count; ++i) {
+  // Streams found during reading that never delivered a packet.
+  AddNewTracks(*ctx, info.tracks, spans);
+  for (size_t i = 0; i < info.tracks.size(); ++i) {
     TrackInfo& t = info.tracks[i];
+    const PtsSpan& span = spans[i];
     // Fallback for tracks with no stream duration. For example, first pts 0 and a last packet at
     // 47104 lasting 1024 give 48128 ticks, which is about 1.0027 s at 1/48000.
-    if (t.duration <= 0 && endPts[i] > firstPts[i])
-      t.duration = static_cast<double>(endPts[i] - firstPts[i]) * av_q2d(ctx->streams[i]->time_base);
+    if (t.duration <= 0 && span.end > span.first)
+      t.duration = static_cast<double>(span.end - span.first) * av_q2d(ctx->streams[i]->time_base);
   }
   return info;
 }
